The drawing helpers for the program's picture and icon repeat themselves. Switching the painter to an outline-free fill is written out four times, the arrowhead and the play mark each build and paint their own triangle, and the picture and the icon each set up the same blank image. In `wave`, the looped stretch is stated separately for the amber bars and for the two markers, so changing one can leave the other behind.

State each of these once, so that the artwork can be adjusted safely. The images must come out exactly as they do today.

The shapes here are painted in the same style: no outline, one brush. `background`, the head in `loopArrow`, `playMark` and the bars in `wave` each reach it by calling `p.setPen(Qt::NoPen)` and then `p.setBrush(...)`. These two calls belong together, because `QPainter` keeps its pen between draws. If a new shape forgets the first call, it inherits whatever pen was set last. One small function, `fillWith`, can hold the pair and take the brush as its argument.

The brush parameter should be a `const QBrush&`, because the callers do not all pass the same type. `background` passes a `QLinearGradient`, the bars pass a `QColor`, and the play mark uses `Qt::white`. All of these convert implicitly to `QBrush`, so one signature covers them without overloads. The gradient keeps its two colour stops and its direction, since only the call that installs it moves.

The arrowhead and the play mark share more than the fill. Each builds a `QPolygonF` named `tri`, streams three points into it, sets the pen and brush, and calls `drawPolygon`. Only the corners and the colour differ, so `fillTriangle` takes exactly those. Inside it, a plain array of three `QPointF` values goes to the `drawPolygon` overload that accepts a pointer and a count. The default fill rule is the same as for the polygon overload, and the corners are passed in the same order as now.

In `playMark` the expressions `c.x() - size * 0.4` and `size * 0.5` also appear more than once. Naming them `back` and `half` makes the shape easier to read: a vertical back edge and a point on the right. For `c` at (31, 29) and `size` 13, the present code gives corners (25.8, 22.5), (25.8, 35.5) and (37.5, 29). With the named values, `back` is 25.8 and `half` is 6.5, which gives the same three corners.

The repetition in `wave` is the one most likely to cause a mistake. A bar is amber when `i >= 4 && i <= 8`, while the markers stand at `4 * step` and `9 * step`. These numbers describe one stretch, but the end is written as 8 in one place and 9 in the other, because the first is the last bar inside and the second is the edge after it. Someone who widens the loop has to notice both conventions. I prefer a half-open range, `loopStart` 4 and `loopEnd` 9, with the bar test written as `i < loopEnd`. For an integer `i` that is the same condition as `i <= 8`, and the second marker can use `loopEnd` directly.

Take a rectangle with left edge 10, width 65, top 20 and height 14. With 13 bars, `step` is 5. Today bars 4 to 8 are amber, the markers are at x = 30 and x = 55, and both lines run from y = 18 to y = 36. With the shared bounds, bar 8 still passes the test and bar 9 still fails it. The marker positions are 10 + 4 * 5 and 10 + 9 * 5, so they are again 30 and 55. A short loop over the two bounds also replaces the pair of nearly identical `drawLine` calls, still drawing the left marker first.

The last repetition is the image setup. `picture` creates a 60 by 79 image and `icon` creates a square one of `size` pixels, both in `QImage::Format_ARGB32_Premultiplied` and both filled with `Qt::transparent`. The fill matters because a newly constructed `QImage` has uninitialised pixels, and the rounded corners leave some of them unpainted. `blankImage` therefore does the allocation and the fill together, so that neither can be used without the other.

I considered going further and having one function own the painter as well, with each drawing passed in as a callable. That would also share the `QPainter` construction and the antialiasing hint. However, it would wrap both drawings in lambdas and reindent them to save two short lines in each. `icon` also has to scale the painter before it draws, which reads naturally as a plain statement. Leaving the painter where it is keeps both functions flat.

The order of painter calls needs care. In the arrowhead, the fill has to be set after the arc has been stroked, and the call to `fillTriangle` sits where the polygon was drawn, so that holds. In `wave`, the bars run with no pen and the markers need the white one, so `p.setPen(QPen(Qt::white, 1))` must stay between the two loops. The new functions also have to be defined ahead of their first use, which puts the fill helpers before `background` and the image helper before `picture`.

Nothing in the output should move, so the useful check is a comparison of the images. Rendering the picture and the icon before and after on the same Qt version and comparing them pixel by pixel would cover it. The icon should be compared at several sizes, because scaling could expose a geometry slip that 32 pixels hides. The places to look at first if something differs are the boundary between bars 8 and 9, the two markers, and the transparent corners.

@@ -19,13 +19,26 @@
 const QColor kAmber(245, 166, 35);
 const QColor kFoam(168, 218, 220);
 
+// Shapes drawn after this are filled and have no outline.
+void fillWith(QPainter& p, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+void fillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color)
+{
+    const QPointF corners[] = {a, b, c};
+    fillWith(p, color);
+    p.drawPolygon(corners, 3);
+}
+
 void background(QPainter& p, const QRectF& r, qreal radius)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kDeep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    fillWith(p, g);
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -48,45 +61,46 @@
     const QPointF along(qSin(end), qCos(end));     // clockwise tangent in screen space
     const QPointF outward(qCos(end), -qSin(end));
     const qreal head = width * 1.7;
-    QPolygonF tri;
-    tri << tip + along * head << tip + outward * head << tip - outward * head;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawPolygon(tri);
+    fillTriangle(p, tip + along * head, tip + outward * head, tip - outward * head, kAmber);
 }
 
 void playMark(QPainter& p, QPointF c, qreal size)
 {
-    QPolygonF tri;
-    tri << QPointF(c.x() - size * 0.4, c.y() - size * 0.5) << QPointF(c.x() - size * 0.4, c.y() + size * 0.5)
-        << QPointF(c.x() + size * 0.5, c.y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(tri);
+    const qreal back = c.x() - size * 0.4, half = size * 0.5;
+    fillTriangle(p, QPointF(back, c.y() - half), QPointF(back, c.y() + half),
+                 QPointF(c.x() + half, c.y()), Qt::white);
 }
 
 // A strip of sound with the looped stretch between two markers.
 void wave(QPainter& p, const QRectF& r)
 {
     const int bars = 13;
+    const int loopStart = 4, loopEnd = 9; // the loop's first bar, and the first bar after it
     const qreal step = r.width() / bars;
     for (int i = 0; i < bars; ++i) {
         const qreal h = r.height() * (0.3 + 0.7 * qAbs(qSin(i * 1.3 + 0.4)));
-        const bool inLoop = i >= 4 && i <= 8;
-        p.setPen(Qt::NoPen);
-        p.setBrush(inLoop ? kAmber : kFoam);
+        const bool inLoop = i >= loopStart && i < loopEnd;
+        fillWith(p, inLoop ? kAmber : kFoam);
         p.drawRect(QRectF(r.left() + i * step + step * 0.2, r.center().y() - h / 2, step * 0.6, h));
     }
     p.setPen(QPen(Qt::white, 1));
-    const qreal a = r.left() + 4 * step, b = r.left() + 9 * step;
-    p.drawLine(QPointF(a, r.top() - 2), QPointF(a, r.bottom() + 2));
-    p.drawLine(QPointF(b, r.top() - 2), QPointF(b, r.bottom() + 2));
+    for (int bar : {loopStart, loopEnd}) {
+        const qreal x = r.left() + bar * step;
+        p.drawLine(QPointF(x, r.top() - 2), QPointF(x, r.bottom() + 2));
+    }
+}
+
+// A fully transparent image to paint on.
+QImage blankImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 QImage picture()
 {
-    QImage img(60, 79, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(60, 79);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     background(p, QRectF(0.5, 0.5, 59, 78), 7);
@@ -99,8 +113,7 @@
 // Drawn on a 32-unit grid, scaled to `size` pixels.
 QImage icon(int size = 32)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
